Pressing Insert repeatedly in the particle sub-list without moving the camera puts each new particle at exactly the same point. The view then shows what looks like one particle, although the system holds several, and the user has to move the camera between inserts to tell them apart. A new particle should appear straight ahead of the camera, as today, when no live particle of the listed system is already there. Otherwise it should go to a nearby free point at the same depth, beside, above or below the centre of the view. Inserting a new system should place it as before.

The position of a new element comes from a single call in addParticleAtCamera: view::pointInFrontOfCamera for the selected view's camera. In the sub-list, that point goes directly to addParticle, which subtracts the system's origin and stores the result in the free slot. No step asks whether the system already has a particle there. Two inserts from an unmoved camera therefore store identical coordinates in two different slots.

Take a camera at the origin with all angles 0 and a system whose origin is (0, 0, 0). The point straight ahead is (0, 0, 64), because new elements go 64 world units in front of the camera. The first Insert stores {0, 0, 64, 1}, and today the second stores {0, 0, 64, 1} again in the next slot. The particle count goes up, but the two particles project to the same place from any angle.

I want the first particle to stay where it is today and only a colliding one to move. With the new code, the second Insert in that example finds (0, 0, 64) taken and stores {4, 0, 64, 1}. The third finds both of those taken and stores {-4, 0, 64, 1}. If the user then deletes the first particle and presses Insert again, the centre is free and the new particle goes there.

The obvious alternative is to push the new particle further away, since pointInFrontOfCamera accepts a distance. However, every point on that line projects to the centre of the view, so the particles would still hide each other from the camera that placed them. A sideways step separates them on the screen immediately. It also keeps the depth at 64 units apart from rounding, which matches what the panel's header promises for Insert.

The step has to follow the camera's own axes, not the world's. Adding 4 to the world x coordinate would be a step into the screen for a camera turned a quarter turn about the vertical axis, and that brings the hidden-particle problem back. view::cameraDirectionToWorld takes a direction with x to the right, y down and z ahead, and turns it into the world. spotPoint therefore builds the offset with z equal to 0 and lets that function rotate it.

The rotated result is in whole units, so rounding matters. If I rotated a single step once and multiplied it, its rounding error would grow with the number of steps. I rotate the complete offset of each spot instead, which keeps the error of every coordinate small. Neighbouring spots are 4 units apart before rounding, which is enough for them to remain different points at any camera angle.

The search covers a square of 17 by 17 spots, which is 289 in total. A system holds at most 256 particles, so the live particles cannot occupy all the spots as long as the spots are distinct. A static_assert ties the two numbers together in case the particle capacity is raised later. The largest offset is 8 steps of 4 units, or 32 units to either side, so even a crowded system gets its new particles reasonably close to the centre.

The order of the spots should be easy to predict for the user. stepsFromCentre maps 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2, so a row fills outwards from its centre, alternating right and left. When all 17 spots of the central row are taken, spot 17 has column 0 and row step 1, which is 4 units below the centre. The rows then alternate below and above in the same way.

The comparison has to use the stored form, not world coordinates. Particles are kept as offsets from the system's origin, and the conversion saturates to 32 bits, so two different world points can end up as the same stored offset. I move the conversion into particleAt and use it both for the test and for the final store. What pointTaken compares is then exactly what would be written.

Only live particles below the system's count are relevant. A deleted particle keeps its old coordinates with alive at 0, and it must not block a spot that looks empty. The free slot about to be filled is itself dead, so it cannot collide with its own old contents. I also bound the loop by content::MAX_PARTICLES, so that an excessive count cannot lead the loop beyond the array.

Coordinates near the 32-bit limits need care as well, because the point ahead of a very distant camera may already be saturated. Adding an offset to 2147483647 in 32 bits would overflow, so the sum is formed in 64 bits and limited afterwards. offsetOf already does this for differences, and I take its limiting step out into saturated so that both use it. For 2000000000 minus -2000000000, offsetOf still gives 2147483647.

With saturation, several spots can collapse into one point, so the count of 289 is no longer a strict guarantee at those extremes. If no free spot turns up, freePoint returns the point straight ahead. That is today's position, and a particle that overlaps is better there than an Insert that refuses although a slot is free. The message for a missing free particle or a missing listed system is still shown before any search begins.

I leave the insertion of systems alone. A new system starts without particles, and its position serves as the origin that its particles are measured from, so two systems with equal origins do not hide anything by themselves. addSystem continues to receive the unmodified point. The search costs at most 289 spots times 256 comparisons per key press, which is negligible for a user action.

A test should insert three particles from a fixed camera and expect the offsets (0, 0, 64), (4, 0, 64) and (-4, 0, 64) for the example above. It should then mark the first one dead and expect the next Insert to return to the centre. A turned camera should show that the step stays perpendicular to the viewing direction, up to rounding. Filling a system to 256 particles should give 256 different positions, and two systems inserted from one camera should still share their origin.

@@ -1,5 +1,6 @@
 // Insert in the particle mode, and the switch between the system list and the particle
-// sub-list with the list position each of them returns to.
+// sub-list with the list position each of them returns to. A new particle goes straight ahead
+// of the camera, or beside that point when a live particle of its system is already there.
 #include "content/content_store.h"
 #include "content/element_delete.h"
 #include "panels/particle_controls.h"
@@ -21,24 +22,79 @@
 constexpr int32_t FIRST_STRIP_WIDTH = 255;  // fitted by the set-up to the texture
 constexpr int32_t FIRST_COLOUR = 64;
 
+// The spots tried for a new particle: a square across the line of sight, centred on the point
+// straight ahead of the camera.
+constexpr int32_t SPOT_STEP = 4;       // world units between neighbouring spots
+constexpr int32_t SPOTS_PER_ROW = 17;  // odd: the centre and 8 spots on either side of it
+constexpr int32_t SPOT_COUNT = SPOTS_PER_ROW * SPOTS_PER_ROW;
+// More spots than particles, so that a system cannot occupy every one of them.
+static_assert(SPOT_COUNT > content::MAX_PARTICLES);
+
 void reportFull(int text) { ui::messageBox(BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT, ERROR_TITLE, text, ui::BUTTON_OK); }
+
+// The value limited to the range of 32 bits.
+int32_t saturated(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value));
+}
 
 // The difference of two coordinates, saturated to 32 bits.
 int32_t offsetOf(int32_t a, int32_t b) {
     // Widened before subtracting, since the difference of two 32-bit values may not fit:
     // 2000000000 minus -2000000000 is 4000000000, which is returned as 2147483647.
-    int64_t d = int64_t{a} - b;
-    return d > INT32_MAX ? INT32_MAX : (d < INT32_MIN ? INT32_MIN : static_cast<int32_t>(d));
+    return saturated(int64_t{a} - b);
+}
+
+// The live particle that stands for world position p in system s.
+content::Particle particleAt(const ParticleSystem& s, const view::Vector4& p) {
+    // Particles are kept relative to the origin of their system, so the world position p is
+    // converted here.
+    return {offsetOf(p.x, s.origin[0]), offsetOf(p.y, s.origin[1]), offsetOf(p.z, s.origin[2]), 1};
 }
 
 void addParticle(int32_t system, int32_t slot, const view::Vector4& p) {
     ParticleSystem& s = content::store.particleSystems[system];
-    // Particles are kept relative to the origin of their system, so the world position p is
-    // converted here.
-    s.particles[slot] = {offsetOf(p.x, s.origin[0]), offsetOf(p.y, s.origin[1]), offsetOf(p.z, s.origin[2]), 1};
+    s.particles[slot] = particleAt(s, p);
     // Filling a gap leaves the count alone: with a count of 5, slot 2 keeps it at 5, while slot 5
     // raises it to 6.
     if (slot >= s.particleCount) s.particleCount = slot + 1;
+}
+
+// Whether a live particle of the system is stored at exactly the place p would be stored at.
+bool pointTaken(const ParticleSystem& s, const view::Vector4& p) {
+    // Compared as stored offsets, because two world points can saturate to the same offset.
+    const content::Particle wanted = particleAt(s, p);
+    for (int32_t i = 0; i < s.particleCount && i < content::MAX_PARTICLES; ++i) {
+        const content::Particle& q = s.particles[i];
+        // A deleted particle keeps its coordinates but does not occupy them.
+        if (q.alive != 0 && q.x == wanted.x && q.y == wanted.y && q.z == wanted.z) return true;
+    }
+    return false;
+}
+
+// Turns 0, 1, 2, 3, 4 ... into 0, 1, -1, 2, -2 ..., so that spots are tried from the centre
+// outwards.
+int32_t stepsFromCentre(int32_t k) { return k % 2 != 0 ? (k + 1) / 2 : -(k / 2); }
+
+// The world point of a spot 0..SPOT_COUNT - 1; spot 0 is the point ahead itself.
+view::Vector4 spotPoint(const view::ViewCamera& camera, const view::Vector4& ahead, int32_t spot) {
+    // In the camera's axes: x to the right, y down, and no step in depth.
+    const view::Vector4 across = {stepsFromCentre(spot % SPOTS_PER_ROW) * SPOT_STEP,
+                                  stepsFromCentre(spot / SPOTS_PER_ROW) * SPOT_STEP, 0, 0};
+    // The whole offset is turned at once, so that the rounding does not add up over the steps.
+    const view::Vector4 offset = view::cameraDirectionToWorld(camera, across);
+    return {saturated(int64_t{ahead.x} + offset.x), saturated(int64_t{ahead.y} + offset.y),
+            saturated(int64_t{ahead.z} + offset.z), ahead.w};
+}
+
+// The first spot without a live particle of the system.
+view::Vector4 freePoint(const ParticleSystem& s, const view::ViewCamera& camera, const view::Vector4& ahead) {
+    for (int32_t spot = 0; spot < SPOT_COUNT; ++spot) {
+        const view::Vector4 p = spotPoint(camera, ahead, spot);
+        if (!pointTaken(s, p)) return p;
+    }
+    // Reached only where saturation makes spots coincide: the particle then shares the point
+    // ahead.
+    return ahead;
 }
 
 int32_t setUpFirstSystem(int32_t slot, const view::Vector4& p) {
@@ -138,7 +194,8 @@
 
 void addParticleAtCamera() {
     view::ViewSession& v = view::session;
-    view::Vector4 p = view::pointInFrontOfCamera(view::selectedViewCamera());
+    const view::ViewCamera& camera = view::selectedViewCamera();
+    view::Vector4 p = view::pointInFrontOfCamera(camera);
     int32_t element;
     if (v.particleSubSelect) {
         int32_t system = listedSystemIndex();
@@ -149,7 +206,9 @@
             reportFull(NO_PARTICLE_TEXT);
             return;
         }
-        addParticle(system, element, p);
+        // Repeated inserts from an unmoved camera spread out instead of hiding each other. A new
+        // system needs no such step: it is empty, and p only becomes its origin.
+        addParticle(system, element, freePoint(content::store.particleSystems[system], camera, p));
     } else {
         element = addSystem(p);
         if (element < 0) return;
